The report viewer can only be zoomed with its toolbar buttons. The keyboard turns pages, prints, copies and exports, but no key zooms, and holding Ctrl while turning the wheel is treated like a plain wheel turn. Please let Ctrl with plus or minus zoom in and out, and Ctrl with 0 zoom to fit. Ctrl with the wheel over the page should zoom one step per wheel event, keeping the spot under the pointer in place as far as the scroll range allows. The wheel without Ctrl must keep working as it does now.

The viewer already has the zoom operations it needs: `enlarge`, `reduce` and `zoomToFit` are public members of `TfrmReport`. What is missing is a way to reach them without the toolbar. In `keyPressEvent` the Ctrl combinations go as far as S for export, and any key without a case goes to `QDialog::keyPressEvent`, which knows nothing about zoom. `wheelEvent` looks only at the sign of `angleDelta().y()` and never at the modifiers, so Ctrl makes no difference there.

Two inputs show the present behaviour. On page 3, a wheel event with Ctrl and a vertical delta of 120 that reaches `wheelEvent` calls `showPage(page_ - 1)` and lands on page 2. With the new branch the same event calls `enlarge` and the page stays 3. Ctrl with minus reaches the `default` case today and does not zoom, whereas it will call `reduce`.

For the keys I add cases beside the existing ones in the same form, with the action behind `if (ctrl)`. Zooming in needs both `Qt::Key_Plus` and `Qt::Key_Equal`, because on many keyboards plus is the shifted equals key and people press Ctrl with it without Shift. The keypad keys work too, since `ctrl` tests a single modifier bit and ignores the keypad flag. One small consequence is that plus, equals, minus and 0 without Ctrl now end in this switch instead of being passed to `QDialog`, exactly as a plain S does.

Handling Ctrl in `wheelEvent` alone is not enough. The page lies in a `QScrollArea`, and once the page is larger than its viewport the scroll area uses wheel events for scrolling before the dialog gets them. Zooming would then work on a fitted page and turn into scrolling after a few steps. I therefore install the dialog as an event filter on `box_->viewport()`, the same mechanism the class already uses for other watched widgets. The filter takes only wheel events with Ctrl, passes them to `wheelEvent` and returns true. Everything else continues to `QDialog::eventFilter`, so a plain wheel turn still scrolls a zoomed page or turns pages as before. Over a scroll bar itself, the bar still handles the wheel first, which I leave alone.

Plain zooming would let the detail under the pointer drift away, which is awkward when someone zooms in to read one spot. Before the step I record the pointer's position as a fraction of the paper's width and height. After the step I compare where that fraction lies on the resized paper with where the pointer now is, and move the scroll bars by the difference. For a paper 800 pixels wide with the pointer at 600, the fraction is 0.75. One step is a factor of 2 to the power 0.1, so the paper becomes about 857 wide and the spot lies at 643. If the left edge has not moved, the horizontal bar advances by 43.

The edge cases follow from the same arithmetic. A vertical delta of 0 calls neither zoom function, so the difference is 0 and nothing moves. The same holds at the ends of the zoom range, provided `enlarge` and `reduce` stop there by themselves, which they probably do but which I should confirm. Near the edge of the page the scroll bars clamp the value, so the spot may shift a little. While the paper is still smaller than the viewport there is no range to scroll at all.

The Ctrl branch calls `event->accept()` explicitly. Qt passes an unaccepted wheel event on to the parent widget, even after a filter has returned true, and the dialog would then zoom a second time for one turn of the wheel.

A test should send a Ctrl wheel event to the viewport, check that `zoomStep` changes by exactly one and `currentPage` stays the same, and repeat this with a page already larger than the viewport. It should also send the key combinations, checking that Ctrl with 0 brings `zoomStep` back to `fitStep`, and confirm that a wheel event without Ctrl on a fitted page still turns it. The button hints stay as they are.

@@ -181,6 +181,8 @@
     paper_ = new ReportPaper(box_);
     box_->setWidget(paper_);
     column->addWidget(box_, 1);
+    // Ctrl and the wheel zoom even where the desk could scroll.
+    box_->viewport()->installEventFilter(this);
 
     auto* bottom = new QWidget(this);
     auto* brow = new QHBoxLayout(bottom);
@@ -460,12 +462,42 @@
     case Qt::Key_S:
         if (ctrl) exportReport();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        if (ctrl) enlarge();
+        return;
+    case Qt::Key_Minus:
+        if (ctrl) reduce();
+        return;
+    case Qt::Key_0:
+        if (ctrl) zoomToFit();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
 }
 
 void TfrmReport::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The spot of the page under the pointer stays there, as far as the desk can scroll.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint before = paper_->mapFromGlobal(pointer);
+        const double fx = double(before.x()) / std::max(1, paper_->width());
+        const double fy = double(before.y()) / std::max(1, paper_->height());
+        if (event->angleDelta().y() > 0) {
+            enlarge();
+        } else if (event->angleDelta().y() < 0) {
+            reduce();
+        }
+        const QPoint after = paper_->mapFromGlobal(pointer);
+        QScrollBar* h = box_->horizontalScrollBar();
+        QScrollBar* v = box_->verticalScrollBar();
+        h->setValue(h->value() + int(std::lround(fx * paper_->width())) - after.x());
+        v->setValue(v->value() + int(std::lround(fy * paper_->height())) - after.y());
+        // Left unaccepted, the event would come back through the desk's parents.
+        event->accept();
+        return;
+    }
     if (event->angleDelta().y() < 0) {
         showPage(page_ + 1);
     } else if (event->angleDelta().y() > 0) {
@@ -495,6 +527,13 @@
         }
         if (watched == lastLabel_) {
             showPage(count_);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && watched == box_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            wheelEvent(wheel);
             return true;
         }
     }
